Saving a recording should always leave the five newest recordings in the folder. Today, old files are chosen by how far their number lies below the new one. If the numbers have gaps, because the player deleted or moved some files, a save throws away recordings that are still among the five newest. A folder with many recordings has the opposite problem: a save considers just 64 of them and can leave older ones behind. Please keep the five newest whatever their numbers are, and clear a large backlog in one save. The numbering of new recordings must stay as it is.

The sink is documented as deleting the files older than the 5 newest, but the present loop in `SaveInFolder` does something slightly different. It deletes a listed recording when `number - listed.numbers[i] >= kFilesKept`, where `number` is the one just saved. That is a distance between numbers, not a count of files. The two agree only while the numbers run without gaps.

Gaps are easy to get, because the recordings are ordinary files in the current folder and a player may delete or move any of them. Take a folder with recordings 1, 2, 3 and 100. The save writes 101, and the loop computes 100, 99 and 98 for the first three files, all at least 5, so it deletes them. Recordings 100 and 101 are left, although all five files would have fitted. The player loses three recordings that the documented rule promises to keep.

The second weakness is the cap. `NoteRecording` stores a number only while `listed.count < kMostListed`, so at most 64 recordings are candidates for deletion. With recordings 1 to 100 in the folder, the save of 101 should delete 1 to 96, but it can delete 64 files at most. At least 32 old ones stay until a later save, and which ones they are depends on the order in which the system lists the folder. That is less harmful than losing a file, but it breaks the same rule.

Sorting the stored numbers and dropping everything after the fifth would be the smallest fix, but it would rank only the 64 numbers that happened to be stored. I prefer to rank during the listing. `Listed` gets a small array, `newest`, ordered from the highest number down, with 0 in free places, and a separate array, `older`, for what does not belong there. This way the five newest are right however many files there are and in whatever order they arrive, and the cap affects only the deletion candidates.

The insertion is a single walk over `newest`. When the incoming number is higher than the one in a place, the two are swapped and the displaced number is carried on to the next place. If a 0 comes out at the end, a free place has absorbed the number and nothing is older. Otherwise the number left over is lower than all five kept ones, and it goes into `older`. Since the kept numbers can only rise during a listing, a number in `older` never needs to come back.

Duplicates need some care. `RecordingNumber` parses the digits as a decimal value, so a name with 007 and a name with 7 both give 7. If both took a place, 7 could be kept in one place and pushed into `older` from another, and the deletion would then hit a file meant to be kept. The walk therefore returns as soon as it meets an equal number. A zero-padded file still counts as a recording and can occupy a place, which seems fair for something the player put there under a valid name.

For the backlog I could make the array bigger, but any fixed size only moves the limit, and heap storage does not suit code that uses fixed arrays throughout. Listing the folder again is simpler. The new `RemoveOlderRecordings` lists, deletes what is in `older`, and goes round again if some older recordings did not fit. I would not delete from inside the listing callback, because changing a directory while it is being enumerated can behave differently between platforms.

That repetition must end even when files refuse to be deleted. Another round therefore requires both `olderLeftOut` and at least one successful deletion in the round before. Each further round follows a deletion, so the loop cannot spin on locked files. The price is that 64 undeletable files in front of the others would stop the cleanup early, which I accept. As today, a failed deletion does not turn a kept recording into a failed save, and the same holds if the extra listing fails.

Running the cleanup on a fresh listing after the save also means that the new recording is counted like any other. It has the number above the highest found, so it takes a place in `newest` and four earlier files fit beside it. The cost is one more directory listing per save, which is small next to writing a file. The choice of the new number does not change: `newest[0]` is the highest number, or 0 in a folder without recordings, so the first recording is still 1 and a highest number of `kHighestNumber` still refuses the save.

With these lines, the folder holding 1, 2, 3 and 100 ends with 1, 2, 3, 100 and 101, because `older` stays empty. In the folder holding 1 to 100, the first round after the save sees 101 recordings, keeps 97 to 101, deletes 64 of the other 96 and notes that some were left out. The second round finds the remaining 32, deletes them and stops. With 1 to 5 and no gaps, saving 6 deletes just 1, exactly as now.

Tests should pin those three folders by running the folder sink in a temporary current directory and comparing the names left afterwards. A fourth case with both 007 and 7 among more than five recordings would guard the duplicate check. Any existing test that expects a distant low number to vanish while fewer than five files remain would contradict the documented rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The game's recording sink: numbered files in the current folder (RecordingSink.h).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/PlatformFile.h"
 #include "record/RecordingSink.h"
@@ -10,22 +11,39 @@
 
 constexpr char kFilePrefix[] = "Scuffler-recording-";
 constexpr char kFileSuffix[] = ".bin";
+// The most older recordings one listing holds; a longer backlog takes further listings.
 constexpr std::size_t kMostListed = 64;
-constexpr std::uint32_t kFilesKept = 5;
+// The recordings left after a save, the one just saved included.
+constexpr std::size_t kFilesKept = 5;
 constexpr std::uint32_t kHighestNumber = 0xFFFFFFFFu;
 
 struct Listed {
-  std::uint32_t numbers[kMostListed];
-  std::size_t count = 0;
-  std::uint32_t highest = 0;
+  // The highest numbers in the folder, highest first; 0 in the places still free.
+  std::uint32_t newest[kFilesKept] = {};
+  // Numbers below all of those, in no order.
+  std::uint32_t older[kMostListed];
+  std::size_t olderCount = 0;
+  // Whether there were more older recordings than `older` holds.
+  bool olderLeftOut = false;
 };
 
 void NoteRecording(const char* name, void* context) {
   Listed& listed = *static_cast<Listed*>(context);
-  const std::uint32_t number = RecordingNumber(name);
+  std::uint32_t number = RecordingNumber(name);
   if (number == 0) return;
-  listed.highest = std::max(listed.highest, number);
-  if (listed.count < kMostListed) listed.numbers[listed.count++] = number;
+  // Puts the number in its place and carries the one it displaces on to the next.
+  for (std::uint32_t& kept : listed.newest) {
+    // Two names can give one number (7 and 007): it takes a single place.
+    if (number == kept) return;
+    if (number > kept) std::swap(number, kept);
+  }
+  // A free place took the number: nothing was displaced.
+  if (number == 0) return;
+  if (listed.olderCount < kMostListed) {
+    listed.older[listed.olderCount++] = number;
+  } else {
+    listed.olderLeftOut = true;
+  }
 }
 
 // Writes the runs to `name` and closes it; false on any error, the close's included.
@@ -40,12 +58,30 @@
   return ok && closed;
 }
 
+// Deletes the recordings older than the kFilesKept newest, whatever gaps their numbers have. One
+// that cannot be deleted stays; the save it follows has succeeded all the same.
+void RemoveOlderRecordings() {
+  bool again = true;
+  while (again) {
+    Listed listed;
+    if (!ListCurrentFolder(&NoteRecording, &listed)) return;
+    bool removedAny = false;
+    for (std::size_t i = 0; i < listed.olderCount; ++i) {
+      char name[40];
+      RecordingFileName(listed.older[i], name);
+      if (RemoveFileNamed(name)) removedAny = true;
+    }
+    // A further round only after a deletion: files that refuse to go cannot keep this looping.
+    again = listed.olderLeftOut && removedAny;
+  }
+}
+
 bool SaveInFolder(const ByteRun* runs, std::size_t count, void* /*context*/) {
   Listed listed;
   if (!ListCurrentFolder(&NoteRecording, &listed)) return false;
   // Past the highest number a name can carry, a save would overwrite; nothing is saved.
-  if (listed.highest == kHighestNumber) return false;
-  const std::uint32_t number = listed.highest + 1;
+  if (listed.newest[0] == kHighestNumber) return false;
+  const std::uint32_t number = listed.newest[0] + 1;
   char name[40];
   char scratch[48];
   RecordingFileName(number, name);
@@ -57,13 +93,7 @@
     RemoveFileNamed(scratch);
     return false;
   }
-  for (std::size_t i = 0; i < listed.count; ++i) {
-    // Each listed number is below `number`: the difference never wraps.
-    if (number - listed.numbers[i] >= kFilesKept) {
-      RecordingFileName(listed.numbers[i], name);
-      RemoveFileNamed(name);
-    }
-  }
+  RemoveOlderRecordings();
   return true;
 }
 
